When a check in the help or refusal loop of the command line tests fails, the output should show the complete argument list being tested. Today the help checks print just the first argument, and one refusal check prints none, so a failing case is hard to identify.

Both loops run several argument lists through scan and attach the failing input by hand with a trailing `<<` on every expectation but one. That idiom has to be repeated for every check, and it has already drifted. The help loop streams `arguments.front()`, which is only the first word. The refusal loop prints the whole list for the error text, but its `EXPECT_FALSE(s.scan.help)` carries no message.

GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body adds its text to any failure raised in that iteration. I prefer it to correcting each `<<` suffix, because a check added later gets the context without anyone having to remember it. The text comes from `testing::PrintToString`, which the refusal loop already uses. The help loop's inputs are also awkward to read: they sit inside the range-for header, and the first element has to spell out `std::vector<std::string>` so that the type of the braced list can be deduced. A named table declared above the loop states the type once and gives each command line its own row.

Take the help input `run`, `-h`, `--bogus`. If its help flag were false, the present message would add only `run`, which hides the two arguments that matter. With the trace, the failure shows `{ "run", "-h", "--bogus" }`. For the refusal input `run`, `--name`, a wrongly set help flag is now reported without its arguments, whereas the trace would show `{ "run", "--name" }`.

The trace has to come before the expectations in each loop body, and it goes out of scope at the end of the iteration, so one case's arguments cannot leak into the next. The inputs, their order and the expected values all stay as they are, so passing runs behave the same and only failure output changes. That output needs no test of its own.

@@ -52,11 +52,16 @@
 TEST(CommandLine, HelpEndsTheReading) {
     // Neither the unknown --bogus nor the repeated run after -h is reported, since reading stops
     // at the help option.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help"}, {"run", "-h", "--bogus"}, {"-h", "run", "run"}}) {
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--help"},
+        {"run", "-h", "--bogus"},
+        {"-h", "run", "run"},
+    };
+    for (const std::vector<std::string>& arguments : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         Scanned s = scan(arguments);
-        EXPECT_TRUE(s.scan.help) << arguments.front();
-        EXPECT_EQ(s.scan.error, "") << arguments.front();
+        EXPECT_TRUE(s.scan.help);
+        EXPECT_EQ(s.scan.error, "");
     }
 }
 
@@ -78,8 +83,9 @@
         {{"--level"}, "--level takes low or high"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         Scanned s = scan(c.arguments);
-        EXPECT_EQ(s.scan.error, c.error) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(s.scan.error, c.error);
         EXPECT_FALSE(s.scan.help);
     }
 }
